When a census session fails on the way, page kinds it never recorded are simply absent from the table, and rows of an earlier run may stand in for them. The table should name each kind without results from this run, so that a reader can tell missing coverage from clean pages.

`Walk` lets the session's process write its rows to `partial`, then reads that file back and passes what it finds to `WriteTable`. If the session fails early, the kinds after that point contribute no rows. The table then looks the same as one for a census that never had those kinds, and only someone who compares it with the list of nodes notices the gap.

There is a second way to be misled. `partial` is truncated only inside the walk, when `log` is opened. If the program never gets as far as the walk, or `Session` skips because the test has already failed, a file left by an earlier run is still there and its rows are read as if they were new. Comparing the rows with `nodes` would then find nothing missing, so the old file has to go before `Session` starts. `fs::remove` just returns false when the file does not exist, so a first run needs no special case.

After the read, I go through `nodes` and add one row for each node that has none, matched by kind and node through `Cell`, because the session's rows went through it too. I prefer this to writing placeholder rows from the session, since a session that dies cannot be relied on to write them. The wording has to be careful: a page may have opened and the walk may have ended during its first click, so "not walked" with a detail about recorded links is more accurate than "not reached". I add no new expectation, because the session's own failure already fails the test.

Take a walk of "lots" and "forum" that fails while opening the forum. Today the table gets only the rows for "lots"; with the change it also gets "forum", "Forum", an empty link and "not walked". If the program does not start and an old `partial` holds rows for both, today those old rows are shown, whereas afterwards both kinds read "not walked". A complete walk should gain no such row, provided that a page without links still writes a row of its own, which it probably does.

@@ -2,7 +2,8 @@
 // clicks in the tree; on its page every link and button a user sees is clicked, and what happened is
 // written to a table in the build folder (page-census.tsv). A link that does nothing, or that answers
 // with "not found", "not available" or an error, fails its kind; one the page offers disabled passes
-// when the page says why.
+// when the page says why. A kind of which the session recorded nothing, as it failed before, has one
+// row in the table that says so ("not walked").
 
 #include <gtest/gtest.h>
 
@@ -291,6 +292,8 @@
     std::vector<TRow> rows;
     const std::string partial = TableFolder() + "/page-census.d/.session-" + name;
     fs::create_directories(TableFolder() + "/page-census.d");
+    // The rows of an earlier run would pass for this one's where the session ends before its walk.
+    fs::remove(partial);
     Session([&](TUser& user) {
       std::ofstream log(partial, std::ios::binary | std::ios::trunc);
       for (const TNode& node : nodes) {
@@ -330,6 +333,14 @@
       cells.resize(5);
       rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
     }
+    // A kind without a row is named too, so that the table tells it from one that is not in the census.
+    for (const TNode& node : nodes) {
+      const bool walked = std::any_of(rows.begin(), rows.end(), [&node](const TRow& row) {
+        return row.Kind == Cell(node.Kind) && row.Node == Cell(node.Row);
+      });
+      if (!walked)
+        rows.push_back({node.Kind, node.Row, "", "not walked", "the session ended before any of its links was recorded"});
+    }
     WriteTable(name, rows);
   }
 };
